In the blockfile cache builder, FileOf and Offset understand only block addresses. A test that reads a stream's address from a record therefore cannot locate the stream once it is large enough to get a file of its own. Both should also accept such external-file addresses, giving that file's name and position 0. For the address 0 of an empty stream, FileOf should return an empty name.

Store hands out three sorts of address. Empty input gives 0, input above 16384 bytes gives 0x80000000 combined with an external file number, and everything else gives a block address. FileOf and Offset handle only the last sort. FileOf always takes bits 16 to 23 as a block file number, and Offset subtracts one from the type bits to choose a block size, which has no meaning when the type is 0. The comments state this limit, but it is awkward for a test that takes a stream address out of a record, because the test then has to know which sort it has before it can find the bytes.

The address already carries what is needed. Type 0 marks an external file and the low 28 bits hold its number, so both functions can answer without access to the builder's state and can stay static. For an external file, Offset returns 0, since such a file is just the stream's bytes with no 8192-byte header. FileOf returns the same name that Store gives the file. I want that name formatted in one place, so the snprintf call moves from Store into a small helper that both use; a second copy of the format string could drift from the first. Reading the type bits also becomes a helper, because both functions now branch on them.

A 20000-byte stream stored first gets address 0x80000001. At present FileOf gives "data_0" for it, which is a rankings file and has nothing to do with the stream, and Offset has no block size to pick. With the new branches the answers are "f_000001" and 0. A block address such as 0xA1010005 has type 2, so it skips the new branches and still gives "data_1" and 8192 + 5 * 256 = 9472. The tests already call Offset with the address of a sparse parent's record, and that use keeps its result.

Address 0 needs its own decision, because its type bits are 0 as well. Without a separate check, FileOf would answer "f_000000", a file Store never creates, since its numbers start at 1. An empty string says plainly that there is no file, so FileOf tests for 0 first; today it answers "data_0" there. Offset returns 0 for this address too, which is harmless as long as the caller looks at the name. I considered returning a special offset for it, but the return type is an unsigned size and a magic value would only invite mistakes in arithmetic.

Two comments have to change along with the code: the one in Store that forbids passing external addresses to Offset, and the one above Offset that accepts block addresses only. A test should store a stream of more than 16384 bytes, read its address from the record, and check that the named file from Files holds exactly those bytes from the returned offset. It should also pin the empty name for address 0 and one block address, so that the existing results stay fixed.

@@ -233,6 +233,18 @@
 // offsets are reduced by this amount before they index into Blocks.
 constexpr std::size_t kHeaderBytes = 8192;
 
+// The type bits of an address: 0 for an external file, else the block file number plus one.
+unsigned AddressType(std::uint32_t address) {
+    return (address >> 28) & 7;
+}
+
+// Six hex digits in lower case, so number 31 gives "f_00001f".
+std::string ExternalName(std::uint32_t number) {
+    char name[16];
+    std::snprintf(name, sizeof name, "f_%06x", number);
+    return name;
+}
+
 // Two blocks from number 5 in file 1 give 0xA1010005: top bit, type 2, count less one, file 1,
 // block 5. The block number has 16 bits, and callers here ask for one to four blocks.
 std::uint32_t BlockAddress(unsigned file, std::size_t blocks, std::size_t first) {
@@ -269,13 +281,11 @@
         return 0;
     }
     // Above 16384 bytes the data becomes a file of its own, numbered from 1, so the first is
-    // f_000001 with address 0x80000001. Its type bits are 0, so such an address must not be passed
-    // to Offset.
+    // f_000001 with address 0x80000001. Its type bits are 0, which is how FileOf and Offset tell
+    // it from a block address.
     if (bytes.size() > 4 * 4096) {
         const auto number = static_cast<std::uint32_t>(externals_.size() + 1);
-        char name[16];
-        std::snprintf(name, sizeof name, "f_%06x", number);
-        externals_.push_back({name, std::string(bytes)});
+        externals_.push_back({ExternalName(number), std::string(bytes)});
         return 0x80000000U | number;
     }
     const unsigned file = bytes.size() < 1024 ? 1 : bytes.size() < 4096 ? 2 : 3;
@@ -412,13 +422,24 @@
 }
 
 // Gives the position in the file, header included: 0xA1010005 has type 2, so 8192 + 5 * 256 =
-// 9472. Only block addresses will do, as the type selects the block size.
+// 9472. An external file holds its stream alone, without a header, so its address gives 0.
 std::size_t TBlockfileBuilder::Offset(std::uint32_t address) {
-    const unsigned type = (address >> 28) & 7;
+    const unsigned type = AddressType(address);
+    if (type == 0) {
+        return 0;
+    }
     return kHeaderBytes + (address & 0xFFFF) * static_cast<std::size_t>(kBlockSizes[type - 1]);
 }
 
+// Names the file for either kind of address: 0xA1010005 lies in data_1 and 0x80000001 is
+// f_000001. Address 0, which an empty stream has, gives an empty name.
 std::string TBlockfileBuilder::FileOf(std::uint32_t address) {
+    if (address == 0) {
+        return {};
+    }
+    if (AddressType(address) == 0) {
+        return ExternalName(address & 0x0FFFFFFF);
+    }
     return "data_" + std::to_string((address >> 16) & 0xFF);
 }
 
